ManageCodeList runs the pending-save watchers while it still holds the ModuleLock it takes to update HisInfoList. A watcher that waits for another thread needing that lock can hang the module. The watchers should run after ManageCodeList releases its hold, with the same codes queued in the same order.

ManageCodeList takes ModuleLock with a lock_guard that lives until the end of the function, pushes the new entry, and then calls AppendPendingSaveCode for each older entry. AppendPendingSaveCode also runs the callbacks registered through WatchPendingSaves, on the appending thread. Watcher code therefore runs inside the critical section that protects HisInfoList. ModuleLock is recursive, so a callback that takes it on the same thread gets through. A callback that waits for another thread which needs ModuleLock does not. The watcher registry probably has a mutex of its own, which would add a second hazard: one thread holds ModuleLock and wants the registry, while another is inside a callback and wants ModuleLock.

Only reading and changing HisInfoList needs ModuleLock, so I copy the older codes into a local vector under the lock, push the new entry, and leave the scope before appending anything. Collecting before the push also spares the newest entry without the iterator arithmetic. I considered appending under the lock and notifying once afterwards, but the watchers are promised a call after each append, and AppendPendingSaveCode already does both steps. Calling it once per code keeps that promise.

With 5 and 7 in the list, adding 9 calls AppendPendingSaveCode for 5 and then 7, both under ModuleLock today. With the new code the calls and their order are the same, but the function's own hold on ModuleLock is gone by then. With an empty list, adding 5 leaves the vector empty, so nothing becomes pending, as now. Repeats stay: the next call queues 5 and 7 again, and now 9 as well.

Two things become possible under concurrency. Codes from two simultaneous calls can interleave, and an InitMemData that runs between the unlock and the appends can leave codes pending whose entries are gone. The second is harmless, because SaveAndEmptyHisData does nothing for a security without an entry. A caller that already holds ModuleLock still holds it during the callbacks, since only this function's hold ends. A test should register a watcher that has a second thread try ModuleLock and waits for the result, then check that the try succeeds and that the codes arrive as 5, 7.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace QuoteStore {
 
@@ -22,12 +23,19 @@
 {
     auto entry = std::make_unique<TCodeHisDataInfo>(codeNum);
     entry->InitData();
-    std::lock_guard lock(ModuleLock);
-    HisInfoList.push_back(std::move(entry));
-    // The newest entry is last and is spared: with 5 and 7 in the list, adding 9 makes 5 and 7
-    // pending. Codes are not checked for duplicates, so the next call appends 5 and 7 again.
-    for (auto older = HisInfoList.begin(); older + 1 != HisInfoList.end(); ++older)
-        AppendPendingSaveCode((*older)->GetCodeNo());
+    std::vector<std::int32_t> olderCodes;
+    {
+        std::lock_guard lock(ModuleLock);
+        olderCodes.reserve(HisInfoList.size());
+        for (const auto& older : HisInfoList)
+            olderCodes.push_back(older->GetCodeNo());
+        HisInfoList.push_back(std::move(entry));
+    }
+    // The new entry is spared: with 5 and 7 in the list, adding 9 makes 5 and 7 pending.
+    // Codes are not checked for duplicates, so the next call appends 5 and 7 again.
+    // Appending calls the watchers, so the lock taken above is released first.
+    for (const std::int32_t olderCode : olderCodes)
+        AppendPendingSaveCode(olderCode);
 }
 
 void TQuoteStore::InitMemData()
